When the temporary folder for a UI test fixture cannot be created, TUiEnvironment and TServices carry on with an empty path, so a test may work on the user's real settings. Each fixture should fail at once and say why, before it touches anything.

TUiEnvironment copies FHome.path() into the variable named by DataFolderVariable without asking whether the QTemporaryDir was created. When creation fails, for example because the temp directory is not writable, path() returns an empty string. BREVANT_HOME then exists but is empty, and the program treats an empty value like an unset one and falls back to the XDG folders. The test would then probably read and write the developer's own Settings.ini. The result of setenv is ignored too, and a failure there has the same effect.

With a working temp directory, FHome.path() is something like /tmp/abc, and prepare receives /tmp/abc/. With a failed one, the present code passes "/" to prepare, so a test that seeds files aims at the root folder. TServices has the same gap: Path(QStringLiteral("Brevant.log")) gives an empty string for an invalid FDir, and the logger is built on an empty file name. Whatever fails later is far from the cause. With the check, a permission problem raises EInOutError with the text "Cannot make the temporary folder of TUiEnvironment: " followed by the reason from errorString(), and prepare is not called.

I put the check in one small helper in this file, because both constructors need the same test and differ only in the fixture name in the message. Throwing suits a constructor better than a QVERIFY, which would only return from the constructor and leave the test running with a half-built fixture. EInOutError already stands for input/output failures; for the setenv failure I use plain Exception, since no file is involved.

The position matters. A constructor that throws does not get its destructor run, so both checks in TUiEnvironment come before prepare, and the one in TServices comes before the registry is touched. Nothing needs undoing at that point. Fixtures whose folder is created behave as before. A test could point TMPDIR at a missing folder and pin down that constructing either fixture raises EInOutError, and that prepare does not run.

@@ -27,9 +27,23 @@
 
 namespace brevant::uitest {
 
+namespace {
+
+// Raises EInOutError with the system's reason when the folder of the named fixture was not made;
+// its path is empty then, and an empty data folder variable counts as not set.
+void RequireFolder(const QTemporaryDir& folder, const std::string& fixture) {
+    if (folder.isValid()) return;
+    throw EInOutError("Cannot make the temporary folder of " + fixture + ": " + folder.errorString().toStdString());
+}
+
+}  // namespace
+
 TUiEnvironment::TUiEnvironment(const std::function<void(const std::string& home)>& prepare) {
+    // Checked before anything is installed, since the destructor does not run after a throw here.
+    RequireFolder(FHome, "TUiEnvironment");
     // Set first, so prepare and the composition below already see the temporary folder.
-    setenv(DataFolderVariable, FHome.path().toLocal8Bit().constData(), 1);
+    if (setenv(DataFolderVariable, FHome.path().toLocal8Bit().constData(), 1) != 0)
+        throw Exception(std::string("Cannot set ") + DataFolderVariable + " for TUiEnvironment");
     // prepare gets the folder with a trailing slash, e.g. "/tmp/abc" is passed as "/tmp/abc/".
     if (prepare) prepare(FHome.path().toStdString() + "/");
     // Registry, muted modules and form hooks may hold state from an earlier environment, so they
@@ -75,6 +89,8 @@
 std::string TUiEnvironment::Home() const { return FHome.path().toStdString(); }
 
 TServices::TServices() {
+    // Without the folder, Path gives an empty name for the log and the settings.
+    RequireFolder(FDir, "TServices");
     auto& r = Registry();
     // Log reads this same file back.
     r.LoggerService = std::make_shared<TFileLoggerService>(Path(QStringLiteral("Brevant.log")).toStdString());
